MwParseDescription accepts statements it has misread. An optional value that is not a number becomes 0: `sequence 5 0 1000 fast` gets speed 0. An index or blend too large for its field is silently cut to its low bits, so `material 256` uses texture 0. Words after a finished statement are ignored. The model is then built without any message, although the description format promises an error for anything it does not define. Such lines should fail with the line number and a message that names the problem. Descriptions in the documented form must parse as they do today.

The parser promises false with a message for anything outside the documented statements, and the command relies on that result before it writes model files. Several branches break the promise, because they extract values from the line and never check what the extraction did. The result is a model that differs from its text, with nothing to point at the line. I see three causes: unchecked optional values, narrowing casts, and words that remain on the line.

The optional values come first. `in >> blend`, `in >> q.speed` and `in >> bone.flags` ignore the state of the stream. When the line has already ended, that is harmless, because the extraction does not start and the default survives. When a word is there but is not a number, the standard library stores 0 and sets the fail bit. So the default is not kept in that case, and nobody looks at the fail bit.

For `sequence 5 0 1000 fast` the present lines give id 5, start 0, end 1000 and speed 0, where the default speed is 1. A sequence with speed 0 is hardly what the author wants. The flags of a bone have a similar trap: in `bone 0 0 0 0x1` the decimal extraction reads the 0 and stops at the x, so the flags become 0 and `x1` stays unread. With the new lines both statements fail.

A plain check of the fail bit after each optional read is not enough, since a line that ends early sets the same bit. `ReadOptional` therefore takes the next word as a string first. If there is no word, it returns true and leaves the value alone. If there is one, it parses that word in a stream of its own and demands that the number uses it up. Only then does it store the result, so a bad word cannot overwrite a default.

One more case needs care. In `sequence 5 0 100.5` the integer extraction for the end time stops at the point, and today the remaining `.5` is read as the speed. The sequence then ends at 100 and plays at half speed. Taking the next word alone would repeat this mistake, because `.5` is a valid float. So `ReadOptional` first checks that the previous number stopped at white space or at the end of the line, and returns false otherwise.

That check uses `eof()` before `peek()`. A numeric extraction that reaches the end of the line sets the end bit, so `peek()` is called only when a real character follows, and `isspace` receives a proper character value. Tabs count as white space too, and so does the carriage return that a file with Windows line endings leaves at the end of a line. Such files therefore keep working. The function needs `cctype`, which is the one new include.

The second cause is narrowing. The texture index and the blend are read as `unsigned` and cast to `uint8_t`, and the material index of a submodel is cast to `uint16_t`. `material 256` stores file index 0, and `submodel 65536` stores material 0. Any later comparison with the lists probably sees just the narrowed number, so it cannot notice. The test has to happen where the full number is still at hand.

`StoreNarrow` does that. It converts, compares the converted value with the original, and stores it only if they are equal. With it, `material 256` fails with "texture index 256 beyond 255", while `material 255` still goes through this step as before. A negative number is also caught in these fields, because extraction into an `unsigned` wraps it to a huge value: `material 0 -1` stores blend 255 today and is refused afterwards.

Triangles have the same cast behind a different guard. Each index is compared with the number of positions given so far, which protects against missing vertices but not against the width of the list. With 65537 vertices, index 65536 passes that comparison and is stored as 0, so the triangle silently uses the wrong corner. I keep the existing comparison first, so its message still appears for an index without a vertex, and add the width test after it.

The third cause is what remains on the line. `triangle 0 1 2 3` makes one triangle and drops the 3, and `texture old grass.dds` takes the name `old`. The comment on keys even says that the position and scale kinds ignore whatever follows the third number. The documented form gives those kinds a time and three numbers, so a fourth one is more likely a mistyped rotation than something to skip.

A single test behind the chain of branches covers every statement, including `impostors`, which takes no arguments. It tries to read one more word and fails if there is one. This is reliable only if an earlier failed read cannot pass for the end of the line, which is why the optional reads had to be fixed as well. A required value that cannot be read probably leaves the loop in its own branch; the material, submodel and key branches do so in the lines I touch.

I considered replacing every extraction with a reader of whole words. It would catch a number glued to other text at the exact field, but it would rewrite branches that already report their errors. The combination here gives the same protection for less: a remainder such as `.5` after the last index of a triangle is simply a word left over. I also leave hexadecimal unsupported, since accepting it would extend the format instead of enforcing it.

The visible effect for callers is limited to descriptions that are wrong today. Complete statements with the optional value given or omitted produce the same fields, and comments are not affected because the stream is built from the text before them. The new failures go through `fail`, so they carry the line number like the others. What I still have to check is whether some existing description depends on extra words being skipped.

Tests should pin each cause separately. `sequence 5 0 1000` must keep speed 1, `sequence 5 0 1000 2` must give 2, and the variants with `fast` and with an end of `100.5` must fail. For the narrow fields, `material 256` and `submodel 65536` must fail even when texture 0 and material 0 exist, because that is when the cut value looks valid. A position key with a fourth number, a triangle with a fourth index and a line ending in a carriage return complete the set.

@@ -2,6 +2,7 @@
 #include "tools/modelwrite/modelwrite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -397,6 +398,41 @@
     out.Raw(t.values);
 }
 
+// Reads the optional number that may end a statement of a description. When the line has no
+// further word, the value keeps its default and the result is true. A word that is not one whole
+// number of type T gives false and leaves the value alone. A plain extraction would store 0 in
+// that case, which then looks like a number the description gave.
+template <class T>
+bool ReadOptional(std::istringstream &in, T *value) {
+    // The number before this one must have ended at white space. In "100.5" an integer stops at
+    // the point, and the ".5" behind it must not pass for a value of its own.
+    if (!in.eof() && !isspace(in.peek()))
+        return false;
+    std::string word;
+    if (!(in >> word))
+        return true;
+    // Parsed apart from the line, so that "0x1" or "2fast" is refused as a whole and not read up
+    // to the first character that does not fit.
+    std::istringstream number(word);
+    T parsed{};
+    if (!(number >> parsed) || !number.eof())
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Stores a number in a field of fewer bits. Gives false and leaves the field alone when the number
+// does not fit: 256 would otherwise become 0 in eight bits. A negative number in the text arrives
+// here wrapped to a large one and is refused as well.
+template <class T>
+bool StoreNarrow(unsigned value, T *field) {
+    const T narrow = (T)value;
+    if (narrow != value)
+        return false;
+    *field = narrow;
+    return true;
+}
+
 } // namespace
 
 // Builds the geometry chunk: a section mask, a header that holds the counts, then the section
@@ -1008,11 +1044,16 @@
             unsigned index = 0, blend = 0;
             if (!(in >> index))
                 return fail("material needs a texture index");
-            in >> blend;
+            if (!ReadOptional(in, &blend))
+                return fail("material needs decimal whole numbers");
+            // Both numbers are checked against their fields here, because the comparison with the
+            // texture list sees only what the field holds.
             MwMaterial m;
-            m.blend = (uint8_t)blend;
+            if (!StoreNarrow(blend, &m.blend))
+                return fail("blend " + std::to_string(blend) + " beyond 255");
             MwTexture t;
-            t.fileIndex = (uint8_t)index;
+            if (!StoreNarrow(index, &t.fileIndex))
+                return fail("texture index " + std::to_string(index) + " beyond 255");
             m.textures.push_back(t);
             model->geometry.materials.push_back(m);
         } else if (word == "submodel") {
@@ -1020,7 +1061,8 @@
             if (!(in >> material))
                 return fail("submodel needs a material index");
             MwSubmodel s;
-            s.material = (uint16_t)material;
+            if (!StoreNarrow(material, &s.material))
+                return fail("material index " + std::to_string(material) + " beyond 65535");
             // Creates the one texture coordinate set that the vertex statement appends to.
             s.texCoords.resize(1);
             submodels.push_back(s);
@@ -1047,7 +1089,12 @@
             for (unsigned i : {a, b, c}) {
                 if (i >= submodels.back().positions.size())
                     return fail("index " + std::to_string(i) + " beyond the vertices");
-                submodels.back().indices.push_back((uint16_t)i);
+                // With more than 65536 vertices an index can pass the test above and still be too
+                // large for the 16-bit list.
+                uint16_t index = 0;
+                if (!StoreNarrow(i, &index))
+                    return fail("index " + std::to_string(i) + " beyond 65535");
+                submodels.back().indices.push_back(index);
             }
         } else if (word == "sequence") {
             MwSequence q;
@@ -1055,7 +1102,8 @@
             // here.
             if (!(in >> q.id >> q.start >> q.end))
                 return fail("sequence needs an id, a start and an end");
-            in >> q.speed;
+            if (!ReadOptional(in, &q.speed))
+                return fail("sequence needs whole times and, if given, a numeric speed");
             // The first sequence statement throws away the sequences of the default model; later
             // ones append. A description without any keeps the defaults.
             if (!sequenceGiven)
@@ -1066,7 +1114,8 @@
             MwBone bone;
             if (!(in >> bone.pivot.x >> bone.pivot.y >> bone.pivot.z))
                 return fail("bone needs a pivot");
-            in >> bone.flags;
+            if (!ReadOptional(in, &bone.flags))
+                return fail("bone flags must be one decimal whole number");
             // Same rule as for sequences: the first bone replaces the default bones.
             if (!bonesGiven)
                 model->skeleton.bones.clear();
@@ -1088,8 +1137,8 @@
             } else if (kind == "scale") {
                 bone.scales.push_back({time, {v[0], v[1], v[2]}});
             } else if (kind == "rotation") {
-                // Only a rotation reads a fourth number; the other kinds ignore whatever follows
-                // the third.
+                // Only a rotation reads a fourth number. After the other kinds it stays on the
+                // line and is refused by the test for left-over words below.
                 if (!(in >> v[3]))
                     return fail("a rotation key needs four numbers");
                 bone.rotations.push_back({time, {v[0], v[1], v[2], v[3]}});
@@ -1112,6 +1161,12 @@
         } else {
             return fail("unknown statement '" + word + "'");
         }
+        // The branches have read all that their statements take, so a further word is a mistake in
+        // the description: a value too many, a name with a space in it, or the rest of a number
+        // such as the ".5" of "2.5" where a whole number belongs.
+        std::string extra;
+        if (in >> extra)
+            return fail("'" + extra + "' is left over after the " + word + " statement");
     }
     // These checks wait until the whole text is read because they concern finished lists. A
     // description without submodels passes.
